Combo boxes styled from the skin get its background, button, arrow, text and outline colours, but the outline JUCE uses for keyboard focus is not set. It keeps whatever the look-and-feel or the component had before, which can clash with the skin or vanish against its background. Please have skin styling set the focused outline too. It should fit the colours the skin already gives, stand apart in lightness from both the normal outline and the background, and stay opaque even when the skin's outline is transparent. The other five colours must not change.

styleComboBoxFromSkin reads skin colours from the store and sets five juce::ComboBox colour ids on the component: background, button, arrow, text and outline. juce::ComboBox also has focusedOutlineColourId, the colour for the box's edge while it has keyboard focus, and this function does not set it. A lookup of that id therefore gives a colour set earlier on the component, or else the look-and-feel's default. Neither follows the skin, so on some skins the focus mark can be close to the background or to the ordinary outline.

The obvious source would be another skin colour, but the function takes only four identifiers, and callers such as ModulationPanel and SidePanel pass exactly those. A fifth identifier would change the signature and would need a new colour id in the skins. Reusing the text colour is also tempting, but with the fallbacks both text and outline are black, so focus would look the same as no focus. I prefer to derive the colour from the outline and background that are already being read.

Lightness is the right quantity to compare, and colourToLabColour gives it on a scale of 0 to 100. I want the lightness whose smaller distance to the outline and to the background is as large as possible. Only three candidates matter: black at 0, white at 100, and the midpoint between the two colours. If the two are at least 50 apart, the midpoint is at least 25 from each. If they are closer than that, the room below the darker one and above the lighter one adds up to more than 50, so black or white is more than 25 from both. A fixed step up or down from the outline gives no such floor, because the step can land exactly on the background.

With the fallbacks, the outline is black and the background white, so their lightnesses are about 0 and 100. Today focusedOutlineColourId is simply left alone. With the new rule the midpoint 50 has a distance of 50, while black and white each coincide with one of the two colours. The result is a mid grey, about 119 in each channel. On a dark skin with an outline at 20 and a background at 15, the midpoint is only 2.5 from each, black is 15 from the background, and white is 80 from the outline. White wins there.

For the midpoint I keep the a and b components of the outline, so the focus mark stays related to the skin's hue. A strongly saturated outline may leave the sRGB range at its new lightness, in which case the resulting lightness is only approximately the target. For the two ends I use plain black and white instead of keeping a and b, because a saturated colour requested at lightness 0 or 100 can come out far from that lightness.

Alpha needs a decision. A skin may hide the normal outline by making it transparent, and copying that alpha would hide the focus mark as well. The derived colour is therefore opaque. A translucent background is compared by its own colour, since what lies behind the component is not known at this point.

The store counts uses when getColour is called with true as its last argument. Reading the outline and background a second time would raise those counts, so I keep each value in a local and use it twice. The five existing setColour calls then receive the same values in the same order as now. The function also styles TextButtonWithComboBoxArrow, which is drawn in the background, text and arrow colours, so the extra id should do no harm there.

A test should pin the grey for black on white, white for the dark pair, opacity with a transparent outline, and the unchanged five colours and use counts. It should also cover a component that had its own focused outline, because styling now replaces it. JUCE's LookAndFeel_V2 draws this id on a focused box; whether the program's own look-and-feel classes do so still has to be checked.

@@ -3,6 +3,8 @@
  * labColourToColour undoes the L*a*b* curve, applies the white point, mixes linear red, green and
  * blue, and then compands and rounds each channel; lightness beyond the range is handled last, as
  * a blend towards white or black.
+ * Skins have no colour for a combo box's focused outline, so it is derived from the outline and the
+ * background they do have.
  */
 #include "gui/looks/ColourHelpers.h"
 
@@ -43,6 +45,32 @@
         return 255;
 
     return (juce::uint8) std::nearbyint (v * 255.0f);
+}
+
+// An outline colour for keyboard focus that stands apart in lightness from both the normal outline
+// and the background. The best lightness is black, white or the midpoint of the two colours; one of
+// these is always at least 25 away from both.
+juce::Colour focusedOutlineFor (juce::Colour outline, juce::Colour background)
+{
+    const auto outlineLab = colourToLabColour (outline);
+    const auto backgroundLightness = colourToLabColour (background).lightness;
+
+    const auto clearance = [&] (float lightness)
+    {
+        return juce::jmin (std::abs (lightness - outlineLab.lightness),
+                           std::abs (lightness - backgroundLightness));
+    };
+
+    const auto midpoint = 0.5f * (outlineLab.lightness + backgroundLightness);
+    const auto blackClearance = clearance (0.0f);
+    const auto whiteClearance = clearance (100.0f);
+
+    // Opaque whatever the outline's alpha, so focus shows on skins that hide the outline.
+    if (clearance (midpoint) >= juce::jmax (blackClearance, whiteClearance))
+        return labColourToColour ({midpoint, outlineLab.a, outlineLab.b, 1.0f}, 0.0f);
+
+    // Plain black and white: a saturated hue kept at lightness 0 or 100 would miss that lightness.
+    return whiteClearance >= blackClearance ? juce::Colours::white : juce::Colours::black;
 }
 } // namespace
 
@@ -89,12 +117,20 @@
     const auto white = juce::Colours::white;
     const auto black = juce::Colours::black;
 
-    component.setColour (juce::ComboBox::backgroundColourId, store.getColour (background, white, true));
+    // The background and the outline are used twice but read once, as the store counts each read.
+    const auto backgroundColour = store.getColour (background, white, true);
+
+    component.setColour (juce::ComboBox::backgroundColourId, backgroundColour);
     component.setColour (juce::ComboBox::buttonColourId, store.getColour (button, white, true));
     // The arrow shares the text's skin colour.
     component.setColour (juce::ComboBox::arrowColourId, store.getColour (text, black, true));
     component.setColour (juce::ComboBox::textColourId, store.getColour (text, black, true));
-    component.setColour (juce::ComboBox::outlineColourId, store.getColour (outline, black, true));
+
+    const auto outlineColour = store.getColour (outline, black, true);
+
+    component.setColour (juce::ComboBox::outlineColourId, outlineColour);
+    component.setColour (juce::ComboBox::focusedOutlineColourId,
+                         focusedOutlineFor (outlineColour, backgroundColour));
 }
 
 void styleComboBoxesFromSkin (SkinDb::SkinStoreInternal& store, juce::Component& parent,
